A save can be cut short, either because another program changes the vault file while it is being written or because memory runs out. Today the entry list, the file and the messages can then disagree. If the file is found damaged on a retry, a replace or delete can hit the wrong entry. A file removed between attempts goes unnoticed, and the list's owner may not hear that the list was reread. Memory running out after the file is replaced leaves the list behind it. A save should act on the entry shown, keep list and file in step, report running out of memory while preparing the new file as a failure, and tell the user what actually happened.

`EntryStore::change` makes several attempts at a save, because another program may replace the file while it is being written. Each attempt rereads the file if it differs from the last known one, then writes. The variable `found` carries over from attempt to attempt: it is overwritten when a reread reports something other than `Unchanged`. That one variable answers three questions: how to write the file now, whether the list was replaced by the file's records, and what to tell the user. After a single interruption the answers usually agree, but after two different ones they can diverge.

The worst case is a wrong entry being changed. Say the list is alpha, bravo, delta, and the user deletes bravo at index 1. Another program has written aback, alpha, bravo, delta, so the first attempt reports `Changed`, the list now holds four records, and `changeOverOutsideChange` looks bravo up at index 2. Suppose that write is interrupted and the next reread finds damaged lines. `found` becomes `Damaged`, so the present code calls `write(change, found)` with the original index 1, which is now alpha. Alpha is deleted and bravo stays.

With the new code, the same sequence sets `listTaken` on the first attempt and it stays set. The second attempt therefore still goes through `changeOverOutsideChange`, which looks the shown record up in the current list, finds bravo at index 2 and deletes that. The original index is used only while the list is still the one the user was looking at.

The second problem is in `rereadChangedOutside`. An interrupted write sets `m_stamp = {}` so that the file is read again. But `FileStamp::ofPath` also gives an empty stamp when nothing is at the path, and the two compare equal. A file removed between two attempts therefore passes for unchanged, and the `isMissing` check just below is never reached. Requiring `m_stamp.isKnown()` before trusting the comparison fixes this, and it also covers a later save that starts without a stamp because the previous one ran out of attempts.

The third problem is the reverse. If the first attempt finds the file removed and it then comes back with the same records, the next reread reports `Unchanged`, but `found` still says `Removed`. `write` then chooses `CreateNew` for a file that exists. In the new loop `found` belongs to one attempt and decides only how that attempt writes, while a separate `told` holds what the user should hear. When a write meets an outside change, a remembered removal is dropped, since some file was evidently there. I am assuming that a failed `CreateNew` counts as an outside change in `AtomicWriter`, which still has to be checked.

`changeOverOutsideChange` also has to cope with a removal now, because the list may have been taken from the file before the file disappeared. Its signature is declared in the header, so I don't want to add a parameter. It doesn't need one: a reread that takes the list also records the stamp, so once the list has been taken, a missing stamp means an interrupted write followed by a reread that found nothing. In that case it passes `Removed` to `write`, and otherwise `Unchanged`. Damage needs no special handling there, because a reread that finds damage records a stamp too.

The condition for retrying changes as well. The loop now stops when `m_stamp` is known, which only indirectly tells whether the write was interrupted. Once a removal can be seen on a retry, the stamp stays empty during that attempt, so a full disk would be retried until the attempts run out. The result already carries `ChangedOutsideWhileWriting` when the write met another program's file, so a small helper looks for that reason and nothing else earns another attempt. It also means a successful save can never be repeated just because its stamp could not be taken.

Telling the owner about the list needs the same separation. `listChanged` is called after a success or when `found` is `Changed` at the end. If the list was taken on the first attempt and a retry then reads a damaged file and fails to write, or the reread itself fails and returns early, the list has changed but that call is not made. Using `listTaken` covers both. A failed reread now leaves the loop instead of returning, gets the `ChangedOutsideListReread` note when the list was taken, and still tells the user about a damaged copy kept by an earlier attempt.

Callers will notice one difference in the notes. When the list was taken from the file and a retry then found it damaged or removed, a successful save now has the status `SavedOverOutsideChange` and two notes: the change was made over the outside version, and the file was damaged or removed. The present code clears the notes of a successful result before adding the notice. I drop that, since both facts are true and the user needs both. A plain `write` that succeeds has no notes, so a save over a file found damaged or removed on the first attempt reads as before.

Memory is the other way a save can be cut short. At present `write` applies the change to `m_entries` after the file has been committed, and for several added records it even looks up their places at that point. Both steps can allocate. A `std::bad_alloc` there escapes from `change` with the new file on disk and the old list, or part of the added records, in memory. An exception while encoding escapes too, although nothing has been replaced yet.

I considered catching the exception around the final `apply` and reading the file again, but that needs far more memory than the step that just failed. Building the changed list before the commit is simpler. `changedList` copies the list, applies the replacement, the removal or the additions in turn, and returns it. After the commit it is moved into `m_entries`, which allocates nothing. Copying a list of `QByteArray` shares the record bytes, so the cost is one small handle per entry, little beside encoding the whole vault on every save.

The `try` block covers building the list, opening the temporary file and encoding, and deliberately stops before `commit`. Up to there the target is untouched, so `OutOfMemory` followed by `PreviousFileKept` is accurate, and the writer drops its temporary file when it goes out of scope. After an exception from inside `commit` I could not honestly say whether the file was replaced. When the file had been removed there is no previous file, so that note is left out, just as for `CannotWrite`; a small lambda now makes that choice for both. `OutOfMemory` already exists as a reason, but its wording in the layer above was probably written for reading and should be checked.

The order of the records doesn't change. Additions are still placed one after another with `adding` and `apply`, only on the copy, and replacements and removals are planned on the same list as before. An empty set of added records still leaves the list as it was.

Tests should drive the retries by letting the `rereadAfterOutsideChange` listener or a second writer alter the file between attempts. The key one is the bravo deletion above: a changed file, then a damaged one, with alpha still there afterwards. Others should remove the file between attempts and expect it to be created anew, bring a removed file back with the same records, and make a reread fail after the list was taken while counting one `listChanged` call. For memory, an allocator that fails during encoding should give a failed result with both the list and the file unchanged.

@@ -63,22 +63,37 @@
     return -1;
 }
 
-// The one change that an edit or a single add makes to the list, planned before the file is written and made once it
-// holds it; records added together find their places only once the file holds them all.
-std::optional<EntryList::Change> plannedChange(const EntryList& entries, const EntryChange& change)
-{
+// The list as the change leaves it, made before the file is replaced, so that nothing that needs memory is left to do
+// once the file holds the change. Records added together find their places one after the other.
+EntryList changedList(const EntryList& entries, const EntryChange& change)
+{
+    EntryList changed = entries;
     switch (change.kind) {
     case EntryChange::Kind::Replace:
-        return entries.replacing(change.index, change.records.value(0));
+        changed.apply(entries.replacing(change.index, change.records.value(0)));
+        break;
     case EntryChange::Kind::Delete:
-        return entries.removing(change.index);
+        changed.apply(entries.removing(change.index));
+        break;
     case EntryChange::Kind::Add:
+        for (const QByteArray& record : change.records) {
+            changed.apply(changed.adding(record));
+        }
         break;
     }
-    if (change.records.size() == 1) {
-        return entries.adding(change.records.first());
-    }
-    return std::nullopt;
+    return changed;
+}
+
+// Whether the write was given up because another program had replaced or changed the file meanwhile: the one failure
+// that another attempt can mend.
+bool metOutsideChange(const StorageResult& result)
+{
+    for (const StorageNote& note : result.notes) {
+        if (note.reason == StorageReason::ChangedOutsideWhileWriting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,33 +175,48 @@
         return {StorageResult::StaleEntry, {}};
     }
     // Another program that replaces the file while it is written is noticed at the replacement itself: the file is
-    // then read again and the change made once more, over what it holds.
-    Outside found = Outside::Unchanged;
+    // then read again and the change made once more, over what it holds. What an attempt finds the file to be decides
+    // how that attempt writes it; a list once taken from the file stays the list of every later attempt, where the
+    // record shown may stand at another index.
+    bool listTaken = false;
+    Outside told = Outside::Unchanged;
     Damage damage;
     StorageResult result;
     for (int attempt = 1;; ++attempt) {
-        Outside foundNow = Outside::Unchanged;
-        if (const StorageResult reread = rereadChangedOutside(foundNow); !reread.ok()) {
-            return reread;
-        }
-        if (foundNow != Outside::Unchanged) {
-            found = foundNow;
-        }
-        if (m_damage.lines > 0) {
+        Outside found = Outside::Unchanged;
+        result = rereadChangedOutside(found);
+        if (!result.ok()) {
+            if (listTaken) {
+                result.then(StorageReason::ChangedOutsideListReread, fileName());
+            }
+            break;
+        }
+        if (found == Outside::Changed) {
+            listTaken = true;
+        }
+        if (found != Outside::Unchanged) {
+            told = found;
+        }
+        if (found == Outside::Damaged) {
             damage = m_damage;
         }
-        result = found == Outside::Changed ? changeOverOutsideChange(change) : write(change, found);
-        if (m_stamp.isKnown() || attempt == writeAttempts) {
+        result = listTaken ? changeOverOutsideChange(change) : write(change, found);
+        if (!metOutsideChange(result)) {
             break;
         }
-    }
-    if (const std::optional<StorageNote> notice = noticeOf(found, damage, result.ok())) {
-        if (result.ok()) {
-            result.notes.clear();
-        }
+        // The write met a file where there had been none: the user is not told that it is gone.
+        if (told == Outside::Removed) {
+            told = Outside::Unchanged;
+        }
+        if (attempt == writeAttempts) {
+            break;
+        }
+    }
+    if (const std::optional<StorageNote> notice = noticeOf(told, damage, result.ok())) {
         result.then(*notice);
     }
-    if (result.ok() || found == Outside::Changed) {
+    // A list taken from the file is a changed list, however the save ended.
+    if (result.ok() || listTaken) {
         m_listeners.listChanged();
     }
     return result;
@@ -207,7 +237,9 @@
 StorageResult EntryStore::rereadChangedOutside(Outside& found)
 {
     found = Outside::Unchanged;
-    if (FileStamp::ofPath(path()) == m_stamp) {
+    // A path with nothing there gives no stamp either: without one of its own to compare, the store looks at the file
+    // itself, or a removed file would pass for an unchanged one.
+    if (m_stamp.isKnown() && FileStamp::ofPath(path()) == m_stamp) {
         return {};
     }
     if (DataFolderAccess::isMissing(path())) {
@@ -247,7 +279,10 @@
     if (change.changesShownRecord() && shownNow < 0) {
         return {StorageResult::ChangedOutside, {{StorageReason::ChangedOutsideShownEntryGone, fileName(), {}, {}}}};
     }
-    StorageResult result = write(change.changesShownRecord() ? change.at(shownNow) : change);
+    // The list was taken from the file together with its stamp. The stamp is gone only when a write met another file
+    // and the reading after it found nothing at the path.
+    const Outside found = m_stamp.isKnown() ? Outside::Unchanged : Outside::Removed;
+    StorageResult result = write(change.changesShownRecord() ? change.at(shownNow) : change, found);
     if (!result.ok()) {
         return result.then(StorageReason::ChangedOutsideListReread, fileName());
     }
@@ -275,9 +310,21 @@
     if (target.refused()) {
         return StorageResult::refused(target.refusal).then(StorageReason::NothingWritten);
     }
-    const std::optional<EntryList::Change> planned = plannedChange(m_entries, change);
+    // A removed file leaves no previous one to speak of.
+    const auto nothingReplaced = [found](StorageResult failed) {
+        return found == Outside::Removed ? failed : failed.then(StorageReason::PreviousFileKept);
+    };
     AtomicWriter writer(target.path);
-    const bool written = writer.open() && writeChanged(writer, change);
+    EntryList changed;
+    bool written = false;
+    // Everything that needs much memory is done while the file is still untouched: when it runs out, the list and
+    // the file both stay as they were.
+    try {
+        changed = changedList(m_entries, change);
+        written = writer.open() && writeChanged(writer, change);
+    } catch (const std::bad_alloc&) {
+        return nothingReplaced(StorageResult::failed(StorageReason::OutOfMemory, fileName()));
+    }
     // A removed file is made anew, and nothing that appeared meanwhile is written over. A damaged file, kept in its
     // copy, does not become the backup, which keeps the last file that could be read whole.
     const AtomicWriter::Commit how = found == Outside::Removed ? AtomicWriter::Commit::CreateNew
@@ -288,19 +335,12 @@
             m_stamp = {}; // to be read again
             return StorageResult::failed(StorageReason::ChangedOutsideWhileWriting, fileName());
         }
-        StorageResult failed = StorageResult::failed(StorageReason::CannotWrite, fileName(), writer.failure());
-        return found == Outside::Removed ? failed : failed.then(StorageReason::PreviousFileKept);
+        return nothingReplaced(StorageResult::failed(StorageReason::CannotWrite, fileName(), writer.failure()));
     }
     m_stamp = writer.stamp();
     m_damage = {};
     // The file now holds exactly the changed list's records, and reading it would give them back in this order:
-    // the list is changed in place rather than read and sorted again.
-    if (planned) {
-        m_entries.apply(*planned);
-        return {};
-    }
-    for (const QByteArray& record : change.records) {
-        m_entries.apply(m_entries.adding(record));
-    }
+    // the list made beforehand is taken rather than read and sorted again, which needs no memory.
+    m_entries = std::move(changed);
     return {};
 }
